When no volume is mounted at the root, the os functions do not show where the mounted volumes are. With a volume at "/mnt/sd", os.listdir("/") returns an empty list, and listdir, stat and statvfs on "/mnt" raise ENODEV, so a program cannot find the volume by walking down from "/".

In that situation, listdir should name what leads to the mounted volumes, each name once, and stat and statvfs should answer for those directories as they do for "/". mkdir there should raise EEXIST; remove, rmdir and utime should raise EPERM, as for "/". Results with a root volume must stay as they are.

The os functions pass each operation to whichever volume the mount table names. The lookup has two special answers besides an entry. OX_VFS_ROOT means that the path was "/" or empty, and OX_VFS_NONE means that no mount serves it. When a volume is mounted at the root, every absolute path probably resolves to some entry or to OX_VFS_ROOT, so OX_VFS_NONE matters for a system without one.

In that system listdir treats "/" as a special case: ox_vfs_root_mount returns null and the function hands back the new, empty dir_list. The comment there justifies this with "nothing mounted at the root there is nothing to list". That holds when no volume is mounted anywhere. It is misleading when a volume sits at "/sd" or "/mnt/sd", because that volume is reachable and yet its name never appears.

Directories between the root and a mount point fare worse. With a single volume at "/mnt/sd", the lookup of "/mnt" finds no entry, so it answers OX_VFS_NONE, and ox_vfs_proxy_call turns that into OSError ENODEV. So "/mnt/sd" works while its own parent claims not to exist. A program that walks the tree, or a file browser that starts with os.listdir() in "/", stops at the first step.

The information needed is already in the mount table. Each entry holds its absolute path in str and its length in len, so the directories above a mount point can be derived from the table by comparing text. Nothing has to be stored, and nothing can go stale after an unmount, since the answer is computed from the table at the time of the call.

I consider handling these directories separately in listdir, stat, statvfs, mkdir and the others, but that repeats one condition in many places. The functions that go through lookup_abs already know what to do with OX_VFS_ROOT: stat returns its mode 0x4000 tuple, mkdir raises EEXIST, statvfs returns its fallback tuple when there is no root volume, and the proxy call raises EPERM. Those are exactly the sensible answers for a directory that no volume owns. So I let the lookup answer OX_VFS_ROOT for such a directory, and only listdir needs more, because it has to know which directory was asked for.

That is why I split the lookup in two. lookup_full takes a path that is already absolute, does the real lookup, and turns OX_VFS_NONE into OX_VFS_ROOT when leads_to_mount confirms that some mount point lies below the path. lookup_abs keeps its signature and calls lookup_full with the absolute form. listdir makes the path absolute itself, so that it can use the same text for both the lookup and the listing. The order of the checks also limits the effect: a path that an entry serves never reaches the table comparison, so volumes go on answering for their own paths.

The comparison lives in child_below, and its bounds need care. It requires m->len to be greater than dir_len + 1, so at least one byte must follow the separator. An absent entry has length 0 and the root mount has length 1, and both fail this test even for "/", where dir_len is 0. Since the test comes first, str is not read for an absent entry, and the following memcmp stays inside the mount path. The byte at dir_len must then be a slash, which keeps "/mnt" from matching a mount at "/mnt2/sd" and "/mn" from matching "/mnt/sd".

Trailing slashes need handling too, because "/mnt/" and "/mnt" name the same directory. dir_length drops them, which gives 4 for both, and gives 0 for "/". The root then needs no special case: with length 0 the memcmp compares nothing, and the leading slash of the mount path is the separator. The match is otherwise purely textual, so a spelling such as "/./mnt" is not recognised and keeps raising ENODEV.

Take one volume at "/mnt/sd" and none at the root. At present listdir("/") gives an empty list, and listdir("/mnt") raises ENODEV. With the new code, "/" has length 0, child_below takes "mnt/sd" as the remainder, cuts it at the slash and gives "mnt", so the result is ["mnt"]. For "/mnt" the length is 4, the mount length 7 is greater than 5, the byte at index 4 is a slash, and the result is ["sd"]. stat("/mnt") changes from ENODEV to the tuple that starts with 0x4000 and continues with nine zeros.

Now take volumes at "/mnt/a" and "/mnt/b", again with no root volume. Both yield "mnt" below "/", and a directory listing must not contain a name twice. Before appending, is_named_earlier repeats child_below for the entries ahead of the current one and skips a name that has already appeared. This is quadratic in the number of mounts, but a mount table is short, and it avoids comparing Python objects. The names follow the order of the table, so the newest mount comes first; os.listdir in Python promises no order, so I do not sort.

chdir does its own lookup and I leave it that way on purpose. It records cwd_path and vfs_cur together, and for "/mnt" there is no volume that could be current. Storing OX_VFS_ROOT there would probably make lookups of relative names elsewhere search from "/" instead of from "/mnt", which is worse than refusing. So chdir("/mnt") still raises ENODEV through the proxy call, and I say so in a comment, because the difference from the other functions would otherwise look like an oversight.

Callers need no change. os.listdir without an argument passes the current directory, so a program standing in "/" benefits directly. The supervisor module calls common_hal_os_stat on a path, probably as an existence check. It now gets a tuple for "/mnt" instead of an exception, just as it already does for "/". remove, rmdir and utime on "/mnt" change from ENODEV to EPERM, which is what the proxy call raises for OX_VFS_ROOT.

Some comments have to change with the behaviour. The overview at the top should explain that directories above mount points can exist in the table alone. The one in listdir must no longer claim that there is nothing to list, and the ones in mkdir and stat speak only of the root, although their OX_VFS_ROOT branch now serves more paths. A short remark in statvfs explains why its fallback tuple covers these directories as well.

Tests should unmount the root volume and pin listdir("/") and listdir("/mnt") for one volume at "/mnt/sd", and the single "mnt" for two volumes beneath it. They should check "/mnt/" as well as "/mnt", and that "/mn" still raises ENODEV. stat, statvfs, mkdir and rmdir on "/mnt" each deserve one check. Two existing results need guarding: an empty mount table still gives an empty list for "/", and with a root volume mounted the listing is exactly what that volume reports.

@@ -26,6 +26,11 @@
 // with that rest. Where the lookup answers OX_VFS_ROOT, chdir, listdir and statvfs turn to the
 // volume mounted at the root, if there is one, and stat answers by itself. The current directory
 // lives in the VM state as cwd_path and vfs_cur, which chdir sets together.
+//
+// With no volume at the root, the directories above a mount point exist in the mount table alone:
+// when the only volume is at "/mnt/sd", no volume holds "/" or "/mnt". lookup_full answers
+// OX_VFS_ROOT for "/mnt" too, so that it is treated like "/", and listdir takes the names in both
+// from the mount paths.
 const char *cwd() {
     if (OX_STATE_VM(cwd_path) == nullptr) {
         auto *root = static_cast<char *>(m_malloc_without_collect(2));
@@ -92,9 +97,87 @@
 
 ox_obj_t str_of(const char *text) { return ox_obj_new_str_from_cstr(text); }
 
-// The entry serving the absolute form of `path`, and its rest.
+// A name within a mount path, so not zero-terminated; start is null when there is no name.
+struct child_name_t {
+    const char *start;
+    size_t len;
+};
+
+// The length of a directory path without the slashes that end it: 4 for "/mnt/", 0 for "/".
+size_t dir_length(const char *dir) {
+    size_t len = std::strlen(dir);
+    while (len > 0 && dir[len - 1] == '/') {
+        len--;
+    }
+    return len;
+}
+
+// The component that the mount path of `m` has directly below the directory `dir`, whose length
+// comes from dir_length. For a mount at "/mnt/sd" this is "mnt" below "/" and "sd" below "/mnt".
+child_name_t child_below(const ox_vfs_mount_t *m, const char *dir, size_t dir_len) {
+    // At least one byte has to follow the separator. The length is tested first, which also passes
+    // over the root mount (length 1) and an absent entry (length 0) before str is read.
+    if (m->len <= dir_len + 1 || std::memcmp(m->str, dir, dir_len) != 0 || m->str[dir_len] != '/') {
+        return {nullptr, 0};
+    }
+    const char *start = m->str + dir_len + 1;
+    const char *end = m->str + m->len;
+    const void *sep = std::memchr(start, '/', static_cast<size_t>(end - start));
+    if (sep != nullptr) {
+        end = static_cast<const char *>(sep);
+    }
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// Whether a table entry ahead of `m` already gives `name` below `dir`, as "/mnt/a" and "/mnt/b"
+// both give "mnt" below "/".
+bool is_named_earlier(const ox_vfs_mount_t *m, const child_name_t &name, const char *dir, size_t dir_len) {
+    for (const ox_vfs_mount_t *e = OX_STATE_VM(vfs_mount_table); e != m; e = e->next) {
+        const child_name_t other = child_below(e, dir, dir_len);
+        if (other.start != nullptr && other.len == name.len &&
+            std::memcmp(other.start, name.start, name.len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some volume is mounted below the absolute path `dir`.
+bool leads_to_mount(const char *dir) {
+    const size_t dir_len = dir_length(dir);
+    for (const ox_vfs_mount_t *m = OX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        if (child_below(m, dir, dir_len).start != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names that the mount table shows directly below `dir`, each of them once.
+void append_mount_names(ox_obj_t list, const char *dir) {
+    const size_t dir_len = dir_length(dir);
+    for (const ox_vfs_mount_t *m = OX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        const child_name_t name = child_below(m, dir, dir_len);
+        if (name.start != nullptr && !is_named_earlier(m, name, dir, dir_len)) {
+            ox_obj_list_append(list, ox_obj_new_str(name.start, name.len));
+        }
+    }
+}
+
+// The entry serving the absolute path `abs`, and its rest. A directory that no volume serves but
+// that leads to a mount point gives OX_VFS_ROOT: like "/", it exists without belonging to a volume,
+// and a volume method called on it raises EPERM.
+ox_vfs_mount_t *lookup_full(const char *abs, ox_obj_t *rest, bool is_dir) {
+    ox_vfs_mount_t *vfs = ox_vfs_lookup_path_obj(str_of(abs), rest, is_dir);
+    if (vfs == OX_VFS_NONE && leads_to_mount(abs)) {
+        return OX_VFS_ROOT;
+    }
+    return vfs;
+}
+
+// The same for the absolute form of `path`.
 ox_vfs_mount_t *lookup_abs(const char *path, ox_obj_t *rest, bool is_dir) {
-    return ox_vfs_lookup_path_obj(str_of(common_hal_os_path_abspath(path)), rest, is_dir);
+    return lookup_full(common_hal_os_path_abspath(path), rest, is_dir);
 }
 
 ox_obj_t call1(ox_vfs_mount_t *vfs, qstr meth, ox_obj_t arg) { return ox_vfs_proxy_call(vfs, meth, 1, &arg); }
@@ -141,6 +224,8 @@
 void common_hal_os_chdir(const char *path) {
     const char *abs = common_hal_os_path_abspath(path);
     ox_obj_t rest;
+    // Not lookup_full: a directory that only leads to mount points has no volume that could become
+    // vfs_cur, so it stays OX_VFS_NONE here and the call below raises ENODEV.
     ox_vfs_mount_t *vfs = ox_vfs_lookup_path_obj(str_of(abs), &rest, true);
     if (vfs == OX_VFS_ROOT) {
         ox_vfs_mount_t *root = ox_vfs_root_mount();
@@ -164,14 +249,16 @@
 ox_obj_t common_hal_os_getenv(const char *key, ox_obj_t default_) { return settings_getenv(key, default_); }
 
 ox_obj_t common_hal_os_listdir(const char *path) {
-    ox_obj_t rest;
-    ox_vfs_mount_t *vfs = lookup_abs(path, &rest, true);
+    const char *abs = common_hal_os_path_abspath(path);
+    ox_obj_t rest;
+    ox_vfs_mount_t *vfs = lookup_full(abs, &rest, true);
     ox_obj_t dir_list = ox_obj_new_list(0, nullptr);
     if (vfs == OX_VFS_ROOT) {
         vfs = ox_vfs_root_mount();
-        // With nothing mounted at the root there is nothing to list, and the result is an empty
-        // list rather than an error.
+        // With nothing mounted at the root, the names come from the mount table. If that is empty
+        // too, the result for "/" is an empty list rather than an error.
         if (vfs == nullptr) {
+            append_mount_names(dir_list, abs);
             return dir_list;
         }
         rest = str_of("/");
@@ -192,8 +279,9 @@
 void common_hal_os_mkdir(const char *path) {
     ox_obj_t rest;
     ox_vfs_mount_t *vfs = lookup_abs(path, &rest, true);
-    // The root and the top of a mounted volume exist already: with a volume at "/sd", making "/sd"
-    // leaves the rest "/" and raises EEXIST. OX_VFS_NONE is ruled out before rest is looked at.
+    // The root, a directory that leads to a mount point and the top of a mounted volume exist
+    // already. The first two answer OX_VFS_ROOT. With a volume at "/sd", making "/sd" leaves the
+    // rest "/" and raises EEXIST. OX_VFS_NONE is ruled out before rest is looked at.
     if (vfs == OX_VFS_ROOT || (vfs != OX_VFS_NONE && std::strcmp(ox_obj_str_get_str(rest), "/") == 0)) {
         ox_raise_OSError(OX_EEXIST);
     }
@@ -222,7 +310,8 @@
     ox_vfs_mount_t *vfs = lookup_abs(path, &rest, false);
     if (vfs == OX_VFS_ROOT) {
         // The root is described here by a mode and nine zeros, without asking a volume, so it can
-        // be examined even when nothing is mounted.
+        // be examined even when nothing is mounted. The same tuple describes a directory that only
+        // leads to mount points, which has no volume to ask.
         return stat_tuple(0x4000);
     }
     return call1(vfs, OX_QSTR_stat, rest);
@@ -233,6 +322,8 @@
     ox_vfs_mount_t *vfs = lookup_abs(path, &rest, false);
     if (vfs == OX_VFS_ROOT) {
         ox_vfs_mount_t *root = ox_vfs_root_mount();
+        // Without a root volume there is no space to report, neither for "/" nor for a directory
+        // that only leads to mount points.
         if (root == nullptr) {
             ox_obj_t t = stat_tuple(0);
             // The last of the ten fields is the longest name allowed, as in Python's os.statvfs.
